The multi-page tests for "pdfprobe render" and "pdfprobe export" hardly look at what is inside the files they produce. Rendering pages 2-3 only checks that page-2.png and page-3.png exist and page-1.png does not, and the folder export only checks that P0.png to P2.png are there. A probe that drew the wrong page under the right name would pass. Please have the rendered pages of joined documents judged against pdftoppm, both for ranges and for pages asked for singly, and have the exported PNGs checked for their expected size. The existing checks must stay.

The range check renders "2-3" of a three-page document through page-%d.png and then asks three questions of the file system: page-1.png must be absent, while page-2.png and page-3.png must be present. That pins down the numbering of the names. It says nothing about the pictures, because none of those files is ever opened.

The folder export has the same weakness. It runs at zoom 0.5 with the prefix P, and the loop over P0.png, P1.png and P2.png only calls std::filesystem::exists. An empty file with the right name would satisfy that loop, and so would three copies of the first page.

A concrete case shows the gap. Suppose the probe mapped every page number to the first page of the document. For "2-3" it would write hairlines into both page-2.png and page-3.png. Under the present lines all three existence checks pass. Under the new lines page-2.png is compared with pdftoppm's drawing of dashes, and page-3.png with its drawing of spikes, so the comparison has different content on its two sides and should fail.

The fixture table already has the right yardstick. It renders a fixture, has pdftoppm draw the same one at 72 dpi with -cropbox, and requires K of at least 0.90 and, unless the row is ink only, D of at most 0.10. A page taken from a joined document should look like the fixture it came from, so the fixture's own reference is the natural oracle. No new thresholds are needed, and hairlines, dashes, spikes and the rest already have to meet these limits when they are drawn alone.

I could instead have pdftoppm draw page N of the joined document. That would work, but both programs would then depend on the same joined file, so a joining mistake could go unnoticed. Using the single fixture as the reference also verifies that the document holds the pages in the intended order. Another option is to compare our PNG bytes with a render of the single fixture. That demands identical files, which nothing here promises, so I keep to the tolerance of the table.

To reuse the yardstick, I move TRow out of the table test to namespace scope and put the two limits into ExpectAgreement. The table keeps its assertion on d.Ok and its printed line, and then hands d and row.InkOnly to that function. The InkOnly distinction matters beyond the table: spikes is an ink-only row, so holding it to the D limit inside a document would ask for more than the table does.

The fixture class gets the steps that the tests share. Render runs the probe, DrawReference runs pdftoppm, and Merge joins fixtures with qpdf. Each asserts an exit code of 0 and shows the tool's error text, which the present qpdf assertions do not do. ExpectPages then walks over consecutive numbered files and judges each one against its row's fixture.

There is one trap with such helpers. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with files that were never made. I therefore wrap the calls to Render, DrawReference and Merge in ASSERT_NO_FATAL_FAILURE, so a failed tool run stops the caller as it does in the present table loop. ExpectAgreement uses only nonfatal expectations, so one bad page does not hide the result for the next.

The "2-3" case is valuable because the range does not start at 1: it tells a page number from a position in the range. I keep it and add the content check after the existing ones. A new test covers a longer document made of rotated-90, hairlines, scan-jpeg, spikes, scan-png and dashes. It mixes a turned page, line drawings and scans, so neighbouring pages differ in kind.

That new test renders "1-6" in one run and then each page on its own, from 6 down to 1. The two paths may well differ in the probe, since one run draws several pages in sequence and the other opens the document for a single page. Page 4, for instance, must agree with spikes both in range-4.png and in alone-4.png. The six fixtures are the ones the file already joins into three-page documents, so I can count on one page from each.

For the folder export I check sizes rather than pictures. Zoom 1 corresponds to 96 dpi, where the scans come out at 793 by 1122 pixels and the turned page at 533 by 400. Zoom 0.5 should give half of that. Comparing with pdftoppm would need both sides to round fractional pixels in the same way, which still has to be checked, and the comparison script probably expects equal sizes.

Because of rounding I allow one pixel either way. A width of 793 halves to 396.5, so both 396 and 397 pass. For P2.png the expected values are 266.5 and 200, so an image of 266 by 200 passes, while a copy of the first page at about 396 by 561 is far outside the tolerance and fails. The two scans have the same size, so this check cannot tell P0.png from P1.png; it does catch the turned page landing in the wrong file.

Reading the size needs a small split in the PNG helper. IsRGB8Png reads the width and height and also insists on 8-bit RGB samples. I have no ground to demand that format of the exported files, so PngSize takes over the signature test and the dimensions, and IsRGB8Png calls it before looking at the sample format. Its signature and its answers stay as they are, so existing calls need no change.

What the tests should pin down, then, is that a page number selects the page of that number, in a range and alone, and that the export writes PNGs of the expected dimensions. The probe itself needs no change for any of this. The cost is some extra pdftoppm and probe runs on small documents, which I find acceptable for a property that is otherwise assumed from file names.

@@ -41,12 +41,35 @@
   return d;
 }
 
-// PNG header: 8-bit samples, colour type 2 (RGB).
-bool IsRGB8Png(const std::filesystem::path& file, uint32_t& width, uint32_t& height) {
+// A fixture and how its page is judged: "InkOnly" pages only need K (the
+// fixture table says why).
+struct TRow {
+  const char* Name;
+  bool InkOnly;
+};
+
+// The page agreement: K >= 0.90 and, unless only the ink counts, D <= 0.10.
+void ExpectAgreement(const TDiff& d, bool inkOnly) {
+  EXPECT_TRUE(d.Ok) << d.Text;
+  EXPECT_GE(d.K, 0.90) << d.Text;
+  if (!inkOnly) {
+    EXPECT_LE(d.D, 0.10) << d.Text;
+  }
+}
+
+// Width and height from a PNG header; false when the file is no PNG.
+bool PngSize(const std::filesystem::path& file, uint32_t& width, uint32_t& height) {
   const std::vector<uint8_t> b = orvotest::ReadFileBytes(file);
   if (b.size() < 26 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
   width = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
   height = uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23];
+  return true;
+}
+
+// PNG header: 8-bit samples, colour type 2 (RGB).
+bool IsRGB8Png(const std::filesystem::path& file, uint32_t& width, uint32_t& height) {
+  if (!PngSize(file, width, height)) return false;
+  const std::vector<uint8_t> b = orvotest::ReadFileBytes(file);
   return b[24] == 8 && b[25] == 2;
 }
 
@@ -62,6 +85,36 @@
     ASSERT_TRUE(FFixtures->Made()) << "the fixtures could not be made";
   }
   static std::filesystem::path Fixture(const std::string& name) { return FFixtures->Pdf(name); }
+  // The probe draws a page or a range ("2-3", `out` with "%d") at 72 dpi.
+  static void Render(const std::filesystem::path& pdf, const QString& pages, const std::filesystem::path& out) {
+    const auto r = orvotest::Run(Probe(), {"render", Str(pdf), pages, "-o", Str(out)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // pdftoppm draws the first page at 72 dpi; it adds the ".png" itself.
+  static void DrawReference(const std::filesystem::path& pdf, const std::filesystem::path& png) {
+    const auto p = orvotest::Run("pdftoppm", {"-r", "72", "-cropbox", "-png", "-singlefile", Str(pdf),
+                                              Str(png).chopped(4)});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+  }
+  // The named fixtures joined to one document, in this order.
+  static void Merge(const std::vector<std::string>& names, const std::filesystem::path& out) {
+    QStringList args{"--empty", "--pages"};
+    for (const std::string& name : names) args << Str(Fixture(name));
+    args << "--" << Str(out);
+    const auto q = orvotest::Run("qpdf", args);
+    ASSERT_EQ(q.exitCode, 0) << q.err;
+  }
+  // The files `prefix`N.png, N counting from `first`, each show the fixture of their row.
+  void ExpectPages(const std::string& prefix, int first, const std::vector<TRow>& rows) {
+    int page = first;
+    for (const TRow& row : rows) {
+      const std::string file = prefix + std::to_string(page++) + ".png";
+      SCOPED_TRACE(file + " against " + row.Name);
+      const auto ref = FOut / (std::string(row.Name) + "-ref.png");
+      ASSERT_NO_FATAL_FAILURE(DrawReference(Fixture(row.Name), ref));
+      ExpectAgreement(Compare(FOut / file, ref), row.InkOnly);
+    }
+  }
 
   static inline orvotest::ScriptFixtures* FFixtures = nullptr;
   orvotest::TempDir FOut;
@@ -75,10 +128,7 @@
 // path out and straight back) are drawn one pixel wide on purpose, where
 // pdftoppm leaves them nearly invisible, so D counts those pixels.
 TEST_F(RenderOracles, FixtureTableAgainstPdftoppm) {
-  struct TRow {
-    const char* Name;
-    bool InkOnly;
-  } rows[] = {
+  const TRow rows[] = {
       {"hairlines", false},   {"dashes", false},       {"zero-rects", true},     {"spikes", true},
       {"far-clips", false},   {"clip-image", false},   {"rotated-90", false},    {"rotated-180", false},
       {"rotated-270", false}, {"scan-jpeg", false},    {"scan-jpeg-rgb", false}, {"scan-ccitt", false},
@@ -88,19 +138,13 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     const auto ours = FOut / (std::string(row.Name) + "-ours.png");
-    const auto ref = FOut / (std::string(row.Name) + "-ref");
-    const auto r = orvotest::Run(Probe(), {"render", Str(Fixture(row.Name)), "1", "-o", Str(ours)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto p = orvotest::Run("pdftoppm", {"-r", "72", "-cropbox", "-png", "-singlefile", Str(Fixture(row.Name)),
-                                              Str(ref)});
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    const TDiff d = Compare(ours, std::filesystem::path(ref.string() + ".png"));
+    const auto ref = FOut / (std::string(row.Name) + "-ref.png");
+    ASSERT_NO_FATAL_FAILURE(Render(Fixture(row.Name), "1", ours));
+    ASSERT_NO_FATAL_FAILURE(DrawReference(Fixture(row.Name), ref));
+    const TDiff d = Compare(ours, ref);
     ASSERT_TRUE(d.Ok) << d.Text;
     std::fprintf(stderr, "%-14s diff %.4f ink %.4f\n", row.Name, d.D, d.K);
-    EXPECT_GE(d.K, 0.90) << d.Text;
-    if (!row.InkOnly) {
-      EXPECT_LE(d.D, 0.10) << d.Text;
-    }
+    ExpectAgreement(d, row.InkOnly);
   }
 }
 
@@ -146,14 +190,13 @@
   }
   // A range writes one file per page through "%d".
   const auto doc = FOut / "three.pdf";
-  ASSERT_EQ(orvotest::Run("qpdf", {"--empty", "--pages", Str(Fixture("hairlines")), Str(Fixture("dashes")),
-                                   Str(Fixture("spikes")), "--", Str(doc)})
-                .exitCode,
-            0);
-  ASSERT_EQ(orvotest::Run(Probe(), {"render", Str(doc), "2-3", "-o", Str(FOut / "page-%d.png")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Merge({"hairlines", "dashes", "spikes"}, doc));
+  ASSERT_NO_FATAL_FAILURE(Render(doc, "2-3", FOut / "page-%d.png"));
   EXPECT_FALSE(std::filesystem::exists(FOut / "page-1.png"));
   EXPECT_TRUE(std::filesystem::exists(FOut / "page-2.png"));
   EXPECT_TRUE(std::filesystem::exists(FOut / "page-3.png"));
+  // The number is that of the page in the document, not its place in the range.
+  ExpectPages("page-", 2, {{"dashes", false}, {"spikes", true}});
   // A missing page and an unreadable file answer 1.
   EXPECT_EQ(orvotest::Run(Probe(), {"render", Str(doc), "4", "-o", Str(FOut / "x.png")}).exitCode, 1);
   orvotest::WriteFileBytes(FOut / "junk.pdf", std::string("not a PDF at all"));
@@ -161,13 +204,28 @@
   EXPECT_FALSE(std::filesystem::exists(FOut / "x.png"));
 }
 
+// Turned pages, line drawings and scans in one document: a range draws each
+// page under its own number, and so does a run that asks for one page.
+TEST_F(RenderOracles, PagesOfAJoinedDocumentMatchTheirFixtures) {
+  const std::vector<TRow> rows = {{"rotated-90", false}, {"hairlines", false}, {"scan-jpeg", false},
+                                  {"spikes", true},      {"scan-png", false},  {"dashes", false}};
+  std::vector<std::string> names;
+  for (const TRow& row : rows) names.push_back(row.Name);
+  const auto doc = FOut / "joined.pdf";
+  ASSERT_NO_FATAL_FAILURE(Merge(names, doc));
+  ASSERT_NO_FATAL_FAILURE(Render(doc, "1-6", FOut / "range-%d.png"));
+  ExpectPages("range-", 1, rows);
+  for (int page = 6; page >= 1; --page) {
+    const auto alone = FOut / ("alone-" + std::to_string(page) + ".png");
+    ASSERT_NO_FATAL_FAILURE(Render(doc, QString::number(page), alone));
+  }
+  ExpectPages("alone-", 1, rows);
+}
+
 TEST_F(RenderOracles, ProbeExportWritesOneTiffDirectoryPerPage) {
   ORVO_REQUIRE_TOOL("tiffinfo");
   const auto doc = FOut / "scans.pdf";
-  ASSERT_EQ(orvotest::Run("qpdf", {"--empty", "--pages", Str(Fixture("scan-png")), Str(Fixture("scan-jpeg")),
-                                   Str(Fixture("rotated-90")), "--", Str(doc)})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(Merge({"scan-png", "scan-jpeg", "rotated-90"}, doc));
   const auto tif = FOut / "all.tif";
   const auto r = orvotest::Run(Probe(), {"export", Str(doc), "--zoom", "1", "--tiff", Str(tif)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -187,6 +245,15 @@
   ASSERT_EQ(orvotest::Run(Probe(), {"export", Str(doc), "--zoom", "0.5", "--folder", Str(folder), "--prefix", "P"})
                 .exitCode,
             0);
-  for (const char* name : {"P0.png", "P1.png", "P2.png"}) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  // Half the pixels of zoom 1 (96 dpi), give or take one for the rounding.
+  const double zoomOne[][2] = {{793, 1122}, {793, 1122}, {533, 400}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "P" + std::to_string(i) + ".png";
+    ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(PngSize(folder / name, w, h)) << name << ": a PNG";
+    EXPECT_NEAR(w, zoomOne[i][0] / 2, 1) << name;
+    EXPECT_NEAR(h, zoomOne[i][1] / 2, 1) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "P3.png"));
 }
